The install form of stored paths exists so that a portable installation keeps working after it is moved, but no test checks that promise from end to end. Please cover a launcher folder that moves between storing a path and reading it back. Paths inside it, including a chosen saves folder, should follow the move, and paths outside it should stay as they were.

The check just before `DataFolderNames` passes `c.stored` and `c.launcher` to `path_from_install_relative` and compares the result with a literal. It tests resolving on its own: the stored text is written by hand and only one launcher folder is involved. The header says why the install form exists, namely that a portable installation keeps working after it is moved. That is a property of `path_to_install_relative` and `path_from_install_relative` together, with a different folder given to each. If both sides changed their idea of the stored text, someone could adjust the literals on each side and still miss that the two no longer fit together.

I want a test that stores a text under one launcher folder and resolves the stored text under another. For `/Apps/Port/saves`, storing under `/Apps/Port` gives `<install>/saves`, and resolving that under `/mnt/usb/My Port` gives `/mnt/usb/My Port/saves`. Adding more rows to the existing table would not express this, because each row there holds a single launcher folder. The new folder has another parent, another name and a space in it, so a result that keeps any part of the old folder fails the comparison.

The cases need both sides of the boundary. The launcher folder itself must become the new folder, and `/Apps/Port/x/../y` must arrive as `y` under the new one, since the path is normalised when it is stored. `/Apps/Portable/x` only shares leading characters with `/Apps/Port`, so it has to stay where it is. A relative path and an empty text are also returned unchanged in both directions, according to the header.

I also store the resolved text again under the new folder and expect the first stored text back. This pins down that loading and saving settings after a move does not rewrite them. It holds for the chosen cases but is not a general law: an absolute path that already lay under the new folder before the move would be stored in install form the second time. None of the cases has that shape, and I do not want the test to suggest otherwise.

The saves folder is the setting where a broken move would hurt most. `DataFolderNames` currently checks that a non-empty override such as `/mnt/saves` replaces the whole path, but that override is never one that came from install form. I resolve `<install>/saves` against `/mnt/usb/My Port` first and pass the result to `saves_folder`, expecting `/mnt/usb/My Port/saves` and not the data folder's `saves`. I resolve it explicitly because the header describes the chosen folder only as UTF-8 text and does not promise that `saves_folder` understands the marker. The conversions work on text, so these folders need not exist and the test needs no temporary files.

@@ -65,6 +65,31 @@
         EXPECT_EQ(path_from_install_relative(c.stored, c.launcher), c.path) << c.stored << " under " << c.launcher;
 }
 
+// A portable installation may be moved between storing a path and reading it back. What lay in the
+// old launcher folder is then found in the new one, and what lay outside stays where it was.
+// Storing the result again, now under the new folder, gives the same stored text for these cases.
+TEST(InstallForm, StoredTextsFollowAMovedLauncherFolder) {
+    const char* old_launcher = "/Apps/Port";
+    const char* new_launcher = "/mnt/usb/My Port";
+    struct Case {
+        const char* text;
+        const char* moved;
+    } cases[] = {
+        {"/Apps/Port", "/mnt/usb/My Port"},
+        {"/Apps/Port/saves", "/mnt/usb/My Port/saves"},
+        {"/Apps/Port/x/../y", "/mnt/usb/My Port/y"},
+        {"/Apps/Portable/x", "/Apps/Portable/x"},
+        {"relative/x", "relative/x"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        std::string stored = path_to_install_relative(c.text, old_launcher);
+        std::string moved = path_from_install_relative(stored, new_launcher);
+        EXPECT_EQ(moved, c.moved) << c.text << " stored as " << stored;
+        EXPECT_EQ(path_to_install_relative(moved, new_launcher), stored) << c.text << " moved to " << moved;
+    }
+}
+
 TEST(DataFolderNames, AppendOneElement) {
     fs::path data = "/home/p/.local/share/q9port/native";
     EXPECT_EQ(settings_file(data), data / "pc_settings.ini");
@@ -75,6 +100,9 @@
     // An empty override means the same as none; one that is not empty replaces the whole path.
     EXPECT_EQ(saves_folder(data, ""), data / "saves");
     EXPECT_EQ(saves_folder(data, "/mnt/saves"), fs::path("/mnt/saves"));
+    // An override kept in install form is resolved first, and so follows the launcher's folder.
+    std::string chosen = path_from_install_relative("<install>/saves", "/mnt/usb/My Port");
+    EXPECT_EQ(saves_folder(data, chosen), fs::path("/mnt/usb/My Port/saves"));
     EXPECT_EQ(null_device(), fs::path("/dev/null"));
     EXPECT_EQ(utf8_of(path_from_utf8("/a/caf\xE9")), "/a/caf\xE9");  // bytes pass unchanged
 }
